The test DVR can be told to send live video with no data prefix, marked by a message sub of its own, but no test here starts it that way. A mistake in that path, in the DVR or in the viewer's reader, passes unnoticed. Please cover it: pictures must arrive intact with no prefix, for the long frame header and for the short one with audio, and the reader must stay in step with the stream. The tests of the long header and of short-header audio should also confirm that ordinary live messages announce and count their prefix correctly.

Live video reaches the viewer in two forms. Usually a data message holds the 8-byte message header, a 14-byte `DataPrefix` and the frame block. When the header's `sub` is `kSubNoPrefix`, the prefix is absent and the block follows the header at once. The test DVR produces the second form when `Options::noPrefix` is set. Both ends of that path should be held to the same rule, and this test program is where the DVR and the real protocol reader meet.

The present helper code cannot tell the two forms apart. `Frame` keeps the parsed frame header, the prefix and the block. `NextFrame` copies `v.prefix` whether or not one was read, and it discards the message header as well as `v.hasPrefix`. A test that starts the DVR with `noPrefix` can therefore look at the block, but it cannot say how the block was framed.

The prefix alone does not settle the question. A default `DataPrefix` has `recording` at 0, and so has a real prefix from a DVR that is not recording. The check `EXPECT_NE(f.prefix.recording, 0)` in the long-header test shows indirectly that a prefix came, but its opposite would be a weak sign that none did. I want the explicit flag and the header's own `sub`, so `Frame` gains `message` and `hasPrefix`, and `NextFrame` fills both from what it already holds.

With those two fields, the framing rule fits in one helper, `ExpectFraming`. It takes the form the test expects and checks three things: that `sub` equals `kSubNoPrefix` exactly when no prefix is expected, that the reader's `hasPrefix` agrees, and that the message length adds up. For video data the length field counts the whole message, header included, so it must equal the message header size, plus the prefix size if there is one, plus the block size.

Take a block of 5,000 bytes. With a prefix the header must say 8 + 14 + 5,000, which is 5,022. Without one it must say 5,008. Under the present lines, `NextFrame` hands back the same 5,000-byte block in both cases and the length is lost. With the helper, a DVR that leaves out the prefix but still counts it sends 5,022 with `sub` 0x40, and the length check fails unless the reader takes the 14 surplus bytes into the block, which the block size check then catches.

A wrong reader shows up too. Suppose it skips 14 bytes although the message has no prefix. The block it returns then starts inside the frame header, `FindFrameMagic` does not return 0, and the block is 14 bytes too short for the length in the message header. The new tests assert the magic position before they index into the block, so such a mistake gives a readable failure and not a comparison of shifted bytes.

Framing is only half of it, because the pictures also have to be the right ones. The long-header test already compares against the bundled clips, and the test without a prefix needs the same three clips in the same order. I move the loading into `LoadClips` so that the two tests cannot drift apart in their list of file names. The check that each clip loads now also prints the loader's error text, and the comment that channel c plays clip c % 3 moves with it.

There is one trap in that move. `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. If a clip failed to load, the test would go on with an empty `pictures` vector, and the remainder by `pictures.size()` would divide by zero. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a clip is missing.

The new long-header test runs three channels, one for each clip, and reads 30 frames. Each frame must carry the next sequence number of its channel, the key flag of the expected picture, and exactly that picture's bytes after the 40-byte header. I assert the channel number before using it as an index, and the block size before building a vector from offset 40, because an unexpected header should fail the test and not read out of range. At the end all three channels must have appeared.

Staying in step needs a check of its own. The reader looks for the next header after garbage, so a small miscount could be repaired without anyone noticing. I stop the stream, wait for the DVR to log the stop, ask it for a status message, and read until that message arrives. Video messages still on their way must be usable and must have no prefix. Then `BadHeaderCount()` must be 0, which rules out a stream that was readable only because the reader recovered.

I prefer stopping before asking for the status to asking in the middle of the stream. With the stream silent, a status message that never comes ends the wait through the socket's inactivity limit, and the check on `r.kind` reports it. With pictures still flowing, the loop would need an artificial bound. The file already ends a stream this way elsewhere, so the order of steps is also one that the DVR is known to support.

The short header deserves a second test because the block is put together differently: 32 bytes of header, then the picture, then the audio. With a picture of 3,000 bytes and the 1,764 bytes of audio, the block is 4,796 bytes and an unprefixed message must say 4,804. If the audio were left out of the count, the reader would probably lose its place at the next message. Twelve frames over four channels are enough here, the same amount the prefixed test reads.

The two existing tests gain the opposite expectation, `ExpectFraming(f, true)`. Without it the new field could be false all the time and the tests without a prefix would still pass. Calling the helper in both directions pins down that `hasPrefix` really changes with the form of the message. The checks that are there now, including the one on `recording`, remain in place.

I considered a parameterised fixture that runs the live tests once with a prefix and once without. It would double the 480-frame test for little extra information, and its check on `recording` has no meaning when there is no prefix. I also leave faults out of the new tests. How each fault message is framed under `noPrefix` would have to be checked in the DVR first, and that is a separate question from whether healthy video is framed correctly.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// One live frame as read: the prefix that preceded the block, the block copied out of frameBuffer,
-// and the header parsed from that block.
+// One live frame as read: the header of the message that brought it, the prefix that preceded the
+// block (meaningful only with hasPrefix), the block copied out of frameBuffer, and the frame header
+// parsed from that block.
 struct Frame {
+    MessageHeader message;
     FrameHeader header;
+    bool hasPrefix = false;
     DataPrefix prefix;
     std::vector<uint8_t> block;
 };
@@ -106,6 +109,8 @@
                     ++*dropped;
                 continue;
             }
+            frame.message = r.header;
+            frame.hasPrefix = v.hasPrefix;
             frame.prefix = v.prefix;
             // Copies the block out of frameBuffer, because the next read reuses that buffer.
             frame.block.assign(frameBuffer.get(), frameBuffer.get() + v.blockSize);
@@ -121,6 +126,29 @@
     std::unique_ptr<uint8_t[]> frameBuffer{new uint8_t[kFrameBufferSize]};
     std::string endMessage;
 };
+
+// Checks how a live frame was framed: the message sub tells whether a prefix follows, the reader
+// agrees, and the message length counts the message header, the prefix if any, and the block.
+void ExpectFraming(const Frame& frame, bool prefixed)
+{
+    EXPECT_EQ(frame.message.sub == kSubNoPrefix, !prefixed);
+    EXPECT_EQ(frame.hasPrefix, prefixed);
+    const size_t prefixSize = prefixed ? kDataPrefixSize : 0;
+    EXPECT_EQ(frame.message.length, kMessageHeaderSize + prefixSize + frame.block.size());
+}
+
+// Loads the bundled clips in the DVR's order: channel c is expected to play clip c % 3. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a missing clip ends the test.
+void LoadClips(std::vector<testdvr::Clip>& clips)
+{
+    clips.resize(3);
+    const char* names[] = {"clip0_cif.264", "clip1_d1.264", "clip2_cif.264"};
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        ASSERT_TRUE(testdvr::LoadH264Clip(std::string(TARNVIK_TESTDVR_MEDIA) + "/" + names[i], clips[size_t(i)], error))
+            << error;
+    }
+}
 
 // Returns the local wall-clock time as epoch seconds, that is, UTC seconds plus the zone offset.
 // At an offset of +3600, it gives now + 3600.
@@ -160,13 +188,8 @@
     RequestLive(0xFFFF, op::StreamWithAudio, 4);
     ASSERT_TRUE(WaitForLog("live request sub=1 channels=0xffff op=17 panes=4 speed=0 mode=1"));
 
-    // Channel c is expected to play clip c % 3.
-    std::vector<testdvr::Clip> clips(3);
-    const char* names[] = {"clip0_cif.264", "clip1_d1.264", "clip2_cif.264"};
-    for (int i = 0; i < 3; ++i) {
-        std::string error;
-        ASSERT_TRUE(testdvr::LoadH264Clip(std::string(TARNVIK_TESTDVR_MEDIA) + "/" + names[i], clips[size_t(i)], error));
-    }
+    std::vector<testdvr::Clip> clips;
+    ASSERT_NO_FATAL_FAILURE(LoadClips(clips));
     std::map<int, int> count;
     // Reads 480 frames. count records per channel how many have arrived, which selects both the
     // expected picture and the expected sequence number.
@@ -194,6 +217,7 @@
         EXPECT_EQ(h.frameRate, 25);
         EXPECT_TRUE(h.fullHeight);
         EXPECT_EQ(h.audioLength, 0); // the DVR was started without audio
+        ExpectFraming(f, true);
         EXPECT_NE(f.prefix.recording, 0);
         EXPECT_LT(h.milliseconds, 1000);
         // The header time must lie within 5 s of the local clock computed by DvrClockNow.
@@ -230,10 +254,79 @@
         EXPECT_EQ(f.header.audioMask, 1u << (f.header.channel % 4));
         // A kind-2 block is a 32-byte header, then the picture, then the audio.
         EXPECT_EQ(f.block.size(), 32u + f.header.videoLength + f.header.audioLength);
+        ExpectFraming(f, true);
         ++seen[f.header.channel];
     }
     EXPECT_EQ(seen.size(), 4u); // channels beyond the DVR's four never appear
     EXPECT_EQ(seen.rbegin()->first, 3);
+}
+
+TEST_F(TestDvr, LiveFramesWithoutAPrefixCarryTheSamePictures)
+{
+    std::vector<testdvr::Clip> clips;
+    ASSERT_NO_FATAL_FAILURE(LoadClips(clips));
+    testdvr::Options options;
+    options.noPrefix = true;
+    options.channels = 3; // one for each clip
+    StartDvr(options);
+    ASSERT_NE(Login("1234").result, 0);
+    RequestLive(0xFFFF, op::StreamNoAudio, 4);
+    std::map<int, int> count;
+    for (int n = 0; n < 3 * 10; ++n) {
+        Frame f;
+        ASSERT_TRUE(NextFrame(f)) << endMessage;
+        ExpectFraming(f, false);
+        ASSERT_EQ(FindFrameMagic(f.block.data(), f.block.size()), 0);
+        const int c = f.header.channel;
+        ASSERT_LT(c, 3);
+        const auto& pictures = clips[size_t(c)].pictures;
+        const auto& picture = pictures[size_t(count[c]) % pictures.size()];
+        EXPECT_EQ(f.header.sequence, count[c] % 256) << "channel " << c;
+        EXPECT_EQ(f.header.IsKeyPicture(), picture.key);
+        ASSERT_EQ(f.block.size(), 40 + f.header.videoLength);
+        ASSERT_EQ(std::vector<uint8_t>(f.block.begin() + 40, f.block.end()), picture.bytes)
+            << "channel " << c << " picture " << count[c];
+        ++count[c];
+    }
+    EXPECT_EQ(count.size(), 3u);
+
+    // The status message after the last picture is found without any search for a header.
+    RequestLive(0, op::Stop, 0);
+    ASSERT_TRUE(WaitForLog("op=20"));
+    server->Control("status");
+    for (;;) {
+        const ReadResult r = protocol.ReadMessage();
+        ASSERT_EQ(r.kind, ReadResult::Kind::Message);
+        if (r.header.code == cmd::Status)
+            break;
+        const VideoMessage v = protocol.ReadVideoMessage(r.header, frameBuffer.get(), kFrameBufferSize);
+        EXPECT_EQ(v.status, VideoMessage::Status::Ok);
+        EXPECT_FALSE(v.hasPrefix);
+    }
+    EXPECT_EQ(protocol.BadHeaderCount(), 0);
+}
+
+TEST_F(TestDvr, KindTwoWithAudioAlsoComesWithoutAPrefix)
+{
+    testdvr::Options options;
+    options.type = 0x22F0;
+    options.version = 0x0202;
+    options.audio = true;
+    options.channels = 4;
+    options.noPrefix = true;
+    StartDvr(options);
+    ASSERT_NE(Login("1234").result, 0);
+    RequestLive(0xFFFF, op::StreamWithAudio, 4);
+    for (int n = 0; n < 12; ++n) {
+        Frame f;
+        ASSERT_TRUE(NextFrame(f)) << endMessage;
+        ExpectFraming(f, false);
+        ASSERT_EQ(FindFrameMagic(f.block.data(), f.block.size()), 0);
+        EXPECT_EQ(f.header.kind, 2);
+        EXPECT_EQ(f.header.audioLength, 1764);
+        EXPECT_EQ(f.block.size(), 32u + f.header.videoLength + f.header.audioLength);
+    }
+    EXPECT_EQ(protocol.BadHeaderCount(), 0);
 }
 
 TEST_F(TestDvr, ChannelMaskPauseAndJpegChannel)
